Simplify how small files are read and written, without changing what callers get. Reading opens a path that is not there through one branch and any other path through a second. Each failure fills in a half-built result before returning it. Writing carries a reason string through a chain of checks, so every step must first ask whether an earlier one failed. That makes the failure paths hard to check and easy to break when a step is added. Each failure should end the work where it happens, with the same states, reasons and cleanup as today.

Both functions do simple work, but their failure handling takes up more room than the work itself. `readSmallFile` builds a `SmallFile` called `f` at the top and mutates it as it goes. `writeFileAtomically` declares an empty `why` and threads it through the save. In both cases I have to track a variable across the function to know what a given failure returns. I want each failure to state its full outcome at the point where it is detected.

The reading side has a real duplication. When `info.exists()` and `info.isSymLink()` are both false, the function constructs a `QFile`, tries to open it and, if that fails, returns with the system's error text. Further down it constructs a second `QFile` on the same path and does the same thing again. The only difference between the two failures is the state: the first returns while `f.state` still has its default, and the second returns after `f.state` has been set to `Unreadable`. The default is `Missing`, so the more important half of the first result is not even written in the function.

One open is enough if the function remembers what it saw beforehand. I take `info.exists() || info.isSymLink()` into a boolean named `there`, open the file once, and let `there` choose between `Unreadable` and `Missing` when the open fails. The boolean has to be computed before the open. If it were computed afterwards, a file that vanishes between the two steps would turn from `Unreadable` into `Missing`, which is a different answer from today's. The symlink test also has to stay, because a dangling link does not count as existing but is reported as `Unreadable`.

The folder check can move in front of the open without changing anything. A path that is not there is not a folder, so it falls through to the open and gets its `Missing` result there. A path that is a folder exists, so today it skips the first branch, reaches the `isDir()` check and gets "It is a folder, not a file". It gets the same state and text when that check comes first.

For the results themselves I considered a small helper that takes a state and a reason. `SmallFile` is a plain aggregate of `state`, `bytes` and `error`, in that order, so a braced return already says everything: the state, empty bytes and the reason on failure, or `Read`, the bytes and an empty reason on success. A local alias for `SmallFile::State` keeps those returns short. This also makes it plain that no failure hands out partial content, which today follows only from `f.bytes` being assigned last.

Take a path that does not exist. Today the first branch opens it, fails, and returns `Missing` with the system's text. With the single open, `there` is false, the open fails with the same text and the state is `Missing` again. Now take a file of 65537 bytes with a limit of 65536. The read asks for 65537 bytes, the size is greater than the limit, and the reason is "It is larger than 64 KiB" with empty bytes, both before and after. A file of exactly 65536 bytes is still returned as `Read`.

On the writing side, `why` serves as both the result and the control flow. The permission step may set it, the `opened` call and the write each test `why.isEmpty()` first, and a final test decides between `cancelWriting()` and `commit()`. The nesting exists because the function has one more duty after the save: if the save failed and `placeholder` is true, it has to remove the file it created. A bare early return in the middle would skip that cleanup.

So I put the save into its own function, `writeThroughTemporary`, which returns the reason as soon as a step fails, and leave the placeholder cleanup in `writeFileAtomically`, where the flag is set. The alternative is a scope guard that removes the placeholder, but it would need to be told about success and would hide a rule that currently reads well as one line. The owner-only permissions constant is then needed by both functions, so it moves from a local to the unnamed namespace with the same value.

The explicit `cancelWriting()` call can go. `QSaveFile` discards its temporary file when it is destroyed without a successful `commit()`, so returning early has the same effect on the disk. The one shift is in timing: the temporary file is now gone before the placeholder is removed, instead of just after. The two are different files, so the order does not matter. I put the reliance on the destructor into the comment, because a reader might otherwise look for the missing call.

As an example, suppose `ownerOnly` is true and `setPermissions` fails. Today `why` gets the error text, `opened` and the write are skipped, writing is cancelled, and the placeholder, if there is one, is removed. With the separate function the error text is returned straight away, neither `opened` nor the write runs, and `writeFileAtomically` removes the placeholder and returns the text. On success both versions call `opened` after the permissions are set and before the first byte is written, and both return an empty string.

No caller has to change, since the signatures, states and message texts are the same. The tests already expect a missing path to report `missing()` and an owner-only write to fail with "Not a directory", and both must keep passing. Useful additional cases would be a dangling link reported as `Unreadable`, a folder with its own message, a file exactly at the limit and one a byte over it. For writing, a save that fails after the temporary file is open should leave neither a placeholder nor a temporary file behind.

@@ -6,6 +6,26 @@
 #include <QSaveFile>
 
 namespace ctl {
+
+namespace {
+
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes bytes to a temporary file and renames it over path. Any return
+// before the rename discards the temporary file (QSaveFile's destructor does)
+// and leaves path alone. Returns an empty string or the system's reason.
+QString writeThroughTemporary(const QString& path, const QByteArray& bytes, bool ownerOnly,
+                              const std::function<void(QFileDevice&)>& opened) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    if (ownerOnly && !f.setPermissions(kOwnerOnly)) return f.errorString();
+    if (opened) opened(f);
+    if (f.write(bytes) != bytes.size()) return f.errorString();
+    if (!f.commit()) return f.errorString();
+    return QString();
+}
+
+} // namespace
 
 QList<QByteArray> SmallFile::rawLines() const {
     QList<QByteArray> out = bytes.split('\n');
@@ -27,44 +47,25 @@
 }
 
 SmallFile readSmallFile(const QString& path, qint64 limit) {
-    SmallFile f;
+    using State = SmallFile::State;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) { // the system's own words for "not there"
-            f.error = file.errorString();
-            return f;
-        }
-    }
-    f.state = SmallFile::State::Unreadable;
-    if (info.isDir()) {
-        f.error = QStringLiteral("It is a folder, not a file");
-        return f;
-    }
+    if (info.isDir()) return {State::Unreadable, {}, QStringLiteral("It is a folder, not a file")};
+    // A link to nowhere does not "exist", but something is there.
+    const bool there = info.exists() || info.isSymLink();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        f.error = file.errorString();
-        return f;
-    }
+    if (!file.open(QIODevice::ReadOnly)) // the system's own words, also for "not there"
+        return {there ? State::Unreadable : State::Missing, {}, file.errorString()};
     // One byte more than the limit tells an oversized file from one just at
     // it, also where the size is not known beforehand (a pipe, a device).
     const QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        f.error = file.errorString();
-        return f;
-    }
-    if (bytes.size() > limit) {
-        f.error = QStringLiteral("It is larger than %1 KiB").arg(limit / 1024);
-        return f;
-    }
-    f.bytes = bytes;
-    f.state = SmallFile::State::Read;
-    return f;
+    if (file.error() != QFileDevice::NoError) return {State::Unreadable, {}, file.errorString()};
+    if (bytes.size() > limit)
+        return {State::Unreadable, {}, QStringLiteral("It is larger than %1 KiB").arg(limit / 1024)};
+    return {State::Read, bytes, {}};
 }
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly,
                             const std::function<void(QFileDevice&)>& opened) {
-    constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     bool placeholder = false;
     if (ownerOnly) {
         // The temporary file takes the permissions of the file it replaces
@@ -78,19 +79,7 @@
             placeholder = create.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
         }
     }
-    QSaveFile f(path);
-    QString why;
-    if (!f.open(QIODevice::WriteOnly)) {
-        why = f.errorString();
-    } else {
-        if (ownerOnly && !f.setPermissions(kOwnerOnly)) why = f.errorString();
-        if (why.isEmpty() && opened) opened(f);
-        if (why.isEmpty() && f.write(bytes) != bytes.size()) why = f.errorString();
-        if (!why.isEmpty())
-            f.cancelWriting();
-        else if (!f.commit())
-            why = f.errorString();
-    }
+    const QString why = writeThroughTemporary(path, bytes, ownerOnly, opened);
     if (!why.isEmpty() && placeholder) QFile::remove(path);
     return why;
 }
